Several of the single RectTransform tests pass even when the behaviour they are named for is broken. The rotation test accepts a hit test that uses only the bounding box. The offsets test claims that the pivot does not move edges but tries one pivot, and it stretches an element that already spans its parent. The canvas pivot test checks only a round trip, and it ignores what a refused move does to the element. Please make these tests fail when those behaviours break, so that regressions in element placement and hit areas show up. Existing checks must stay.

These tests run against code that I take to be correct, so the fault lies in the tests: their inputs are too convenient. In each case I ask which wrong implementation would still pass, and then choose a value that separates it from the right one. RectTransform itself needs no change, and its header already documents what I want to assert.

The rotation test probes (640, 500) and (780, 360) after a quarter turn. Those points do catch a hit test that ignores rotation. However, a rectangle turned by 90 degrees is still axis-aligned and fills its bounding box exactly. A `ContainsCanvasPoint` that only asked whether `CanvasRect` contains the point would therefore answer true and false as expected, and the test would pass.

Turning the same bar to 45 degrees separates the two. The bar is 200 long and 20 thick and runs from (640, 360) to about (781, 501), so its bounding box covers roughly 633 to 788 by 353 to 508. The point (740, 400) is inside that box but about 42 pixels from the centre line, where the bar reaches only 10. A box-based hit test returns true there and the correct one returns false. I also assert that the box contains this point, so the probe can't quietly become a trivial miss, and that (740, 460) on the centre line is still hit. Setting `localRotation` on the live object is enough, because RectTransform caches nothing and resolves on every query.

In the offsets test, the message "the pivot does not move edges" is attached to a check made with a single pivot, so it proves nothing about pivots. I want the same offsets written again with the pivot at (1, 0). The size delta is (-40, -60) either way. The anchored position changes from (0, -25) to (10 - 40, 20 - 0) = (-30, 20), while the rectangle stays 10, 20, 1240 x 660. Asserting the stored values as well as the edges confirms that `SetOffsets` really solves for the pivot. These numbers are exact in float, so plain equality is safe, as in the neighbouring offset checks.

The stretch step has a similar weakness. Offsets of (10, 20) and (-30, -40) giving 1240 x 660 on a 1280 x 720 canvas mean that the anchors already span the whole parent. A `StretchToParent` that cleared the offsets and the scale but forgot the anchors would still produce 0, 0, 1280, 720. If both anchors start at (0.5, 0.5), the same omission leaves a rectangle of zero size at (640, 360), and the test fails. The header also promises a local position of zero, so I give the element a non-zero one first and check that it is reset. I don't assert anything about the pivot after stretching, because the header doesn't say what happens to it.

The canvas pivot test writes a point with `SetCanvasPivot` and reads it back with `CanvasPivot`. If both took the child's anchor reference to be the parent's corner instead of its centre, the call would store (250, 150) and still read back (900, 600). The correct stored value is (250 - 200, 150 - 200) = (50, -50), so I assert that directly. It passes through a division by the scale, so it gets the same 1e-3 tolerance as the checks beside it. The comment above the test should explain where (50, -50) comes from.

The collapsed-parent step checks only the return value, although the header promises false with nothing changed. An implementation that wrote a bogus position and then returned false would pass today. Recording `anchoredPosition` before the call and comparing it exactly afterwards closes that hole. Exact comparison is right here, since an untouched value can't drift.

An alternative would be more rows in a table of resolved rectangles, but a row describes one fixed setup, while these cases depend on calls and on state before and after them. Extending the existing tests keeps each claim next to its evidence. No helper, include or production code has to change.

@@ -164,6 +164,14 @@
     // would fail both checks.
     EXPECT_TRUE(rt.ContainsCanvasPoint({640, 500}));
     EXPECT_FALSE(rt.ContainsCanvasPoint({780, 360})) << "where the unturned bar would be";
+
+    // After a quarter turn the bar still fills its bounding box, so a hit test against the box
+    // would pass the checks above. At 45 degrees the bar, 200 long and 20 thick, runs from
+    // (640, 360) to about (781, 501) and leaves most of the box empty.
+    bar.transform().localRotation = 45;
+    EXPECT_TRUE(rt.ContainsCanvasPoint({740, 460})) << "on the centre line of the bar";
+    EXPECT_TRUE(rt.CanvasRect().Contains({740, 400}));
+    EXPECT_FALSE(rt.ContainsCanvasPoint({740, 400})) << "in the bounding box, beside the bar";
 }
 
 // The odd pivot and the leftover position (3, 4) and size (5, 6) are there to be overwritten.
@@ -176,12 +184,28 @@
     rt.SetOffsets({10, 20}, {-30, -40});
     EXPECT_EQ(rt.OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt.OffsetMax(), (Vector2{-30, -40}));
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-40, -60}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{0, -25}));
+    EXPECT_TRUE(Near(rt.CanvasRect(), {10, 20, 1240, 660}));
+
+    // The same offsets about another pivot: the anchored position differs, the edges don't.
+    rt.pivot = {1, 0};
+    rt.SetOffsets({10, 20}, {-30, -40});
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-40, -60}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{-30, 20}));
     EXPECT_TRUE(Near(rt.CanvasRect(), {10, 20, 1240, 660})) << "the pivot does not move edges";
 
-    // A scale left on the element would still enlarge a stretched rectangle, so stretching has to
-    // reset the scale as well as the offsets.
+    // Point anchors first: on anchors that already span the parent, a stretch that forgot to set
+    // them would go unnoticed. A scale left on the element would still enlarge a stretched
+    // rectangle, so stretching has to reset the scale as well as the offsets.
+    rt.anchorMin = {0.5f, 0.5f};
+    rt.anchorMax = {0.5f, 0.5f};
+    o.transform().localPosition = {7, 8, 0};
     o.transform().localScale = {2, 2, 1};
     rt.StretchToParent();
+    EXPECT_EQ(rt.anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(rt.anchorMax, (Vector2{1, 1}));
+    EXPECT_EQ(o.transform().localPosition, Vector3::Zero());
     EXPECT_EQ(o.transform().localScale, Vector3::One());
     EXPECT_TRUE(Near(rt.CanvasRect(), {0, 0, 1280, 720}));
 }
@@ -198,7 +222,8 @@
 
 // The call has to undo both the canvas scale and the parent's. The parent starts at pixel (150,
 // 150) and one of its units spans 1.5·2 = 3 pixels, so (900, 600) is the point (250, 150) in
-// parent units.
+// parent units. The child is anchored to the parent's centre, (200, 200), so its anchored position
+// has to end up at (50, -50).
 TEST(RectTransform, SetCanvasPivotLandsThePivotOnTheScreenPoint) {
     UiScene scene({1920, 1080});  // 1.5 pixels per unit
     GameObject& parent =
@@ -209,10 +234,16 @@
     const Vector2 at = rt.CanvasPivot();
     EXPECT_NEAR(at.x, 900, 1e-3);
     EXPECT_NEAR(at.y, 600, 1e-3);
-
-    // A zero scale can't be inverted, so the call reports failure through its return value.
+    // Reading the pivot back would hide an error that both directions share.
+    EXPECT_NEAR(rt.anchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition.y, -50, 1e-3);
+
+    // A zero scale can't be inverted, so the call reports failure through its return value and
+    // leaves the anchored position alone.
     parent.transform().localScale = Vector3::Zero();
+    const Vector2 before = rt.anchoredPosition;
     EXPECT_FALSE(rt.SetCanvasPivot({0, 0})) << "no point of a collapsed parent maps there";
+    EXPECT_EQ(rt.anchoredPosition, before) << "a refused move changes nothing";
 }
 
 // root
